Tests that script the fake chat server can set an answer or a hold only for a whole path. A test cannot make opening conversation 5 fail while conversation 6 opens normally, nor hold the request of one user while another's goes through. Let a test key an answer or a hold by the path followed by the call's first fields, written as the call log writes them, for example "user/open 5". The most specific answer set for a call should win. A bare path must keep covering its calls as it does today, and the call log must stay the same.

The fake already knows everything it needs to tell two calls apart. `answer()` joins the path and the fields with spaces and appends that text to `calls`, so opening conversation 5 is recorded as "user/open 5". It then hands only the path to `reply()`, and the fields are lost at the point where the result is chosen. `reply()` checks `held.contains(path)` and returns `answers.value(path, PostResult{})`, so whatever a test scripts for "user/open" applies to every user at once.

That matters because the console works with several conversations. A test of one failing request beside a working one is a natural thing to want, and so is a test in which one user's request is in flight while another's completes. Today the only way to approximate the first is to change `answers` between the two calls. That depends on timing and does not help when both calls are waiting together.

Take a test that sets `answers["user/open 5"]` to a failure and nothing else. Under the present lines `userOpen(5)` looks up "user/open", finds no entry and returns a default `PostResult`, which counts as success. The longer key is silently ignored. Under the new lines `userOpen(5)` is matched by its whole text "user/open 5", finds the failure and returns it, while `userOpen(6)` tries "user/open 6" and then "user/open", finds neither and still succeeds.

The key format is the main decision. I reuse the text of the call log, because a test author already reads and writes that form when checking `calls`, and a second notation would only invite mistakes. The containers are keyed by `QString` and are public members of the fake, so a longer key fits them without any change of type. `reply()` is private and takes a `QString` by value, so it can receive the full call text in place of the path with the same signature.

An alternative is an exact match on either the full call or the bare path. That is simpler, but it serves multi-field requests badly. To script `operatorMessage` for user 5, a test would have to repeat the whole message text in the key. Matching the path plus any number of leading fields lets it write "operator/message 5" and leave the message open. The fields come with the user id first in `userOpen`, `operatorMessage` and `redirect`, so the leading position is the useful one.

To find the keys I start from the whole call text and cut it at its last space, again and again, until only the path is left. For `redirect(5, 3)` this gives "user/redirect 5 3", "user/redirect 5" and "user/redirect", in that order. For answers the first key that is set wins, which makes the most specific script take precedence over a general one whatever the order in which the test set them. Cutting only at spaces also means that "user/open 5" does not match a call for user 55.

Holds need a slightly different rule. `held` is a set with no values to choose between, so a call waits as soon as any of its keys is in the set. A test that holds "user/open" still stops all openings, and one that holds "user/open 5" stops just that user's. I see no sensible meaning for a longer key cancelling a shorter one, and inventing one would need a way to express an exception.

The order of events in `reply()` must not move. The hold is decided once on entry, and the answer is looked up after the `released` signal, so a test can still script the result while the call waits. The lookup after the wait now needs the whole call text instead of the path, and the by-value parameter keeps it alive across the suspension. `answer()` stays a plain function and passes a named local string, which respects the header's remark about g++ 12 and braced temporaries handed to coroutines. `release()` still wakes every waiting call, whichever key held it.

One edge case comes from fields that contain spaces themselves. The call text does not mark where a field ends, so "operator/message 5 good" covers both the message "good" and the message "good morning". I accept this, since splitting by field would need the field list in `reply()`, whose declared parameter is a single string. A comment at `operatorMessage` states the effect. Empty fields do no harm: they leave adjacent or trailing spaces, and the cuts still reach the bare path.

Existing tests keep their results. A bare path is always the last key tried, so an answer set that way applies unless a longer key is present as well, a hold set that way applies in any case, and a longer key has no effect today. The text appended to `calls` is built by the same expression, so checks on the log are unaffected.

Several comments have to follow. The one at the top says that lookups go by path alone and that different users share results, which stops being true. The one at `download` says that one scripted answer serves every address, whereas a key with the address can now single one out. At `login` I add the consequence of the unlogged cookie flag: no key can depend on it. The header's comment on `answers` says "by path", which remains right for the basic form, so the longer form is described in the comment at the top here.

A test of the fake itself should pin down four things: a key for one user leaves another user's call at the path's answer, the longest of several matching keys wins, a hold for one user raises `waiting()` only for that user's call, and an answer set under a longer key during the wait is the one returned after `release()`. A check that user 55 is not caught by the key for user 5 is cheap and guards the cut at spaces.

@@ -1,14 +1,54 @@
 /*
  * Each request method turns its arguments into text and passes them to answer(), which logs the
- * call and lets reply() produce the result. Results and holds are looked up by path alone, so
- * calls for different users share them. A held call stays suspended until the released signal,
- * which wakes all waiting calls at once.
+ * call and lets reply() produce the result. The keys of answers and held are matched against the
+ * logged text, "path field field ...". A key is either the path alone, which covers every call of
+ * it, or the path and its first fields, which covers the calls that begin with them. For example,
+ * with answers set for both "user/open" and "user/open 5", userOpen(5) gets the second one and
+ * userOpen(6) the first.
+ *
+ * The longest key that is set gives the answer; a call is held when any key covering it is in held.
+ * A held call stays suspended until the released signal, which wakes all waiting calls at once.
  */
 #include "support/fake_chat.h"
 
 #include <qcoro/qcorosignal.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The keys that cover `call`, the longest first: the whole text, then the text cut at each space
+// from the end, down to the bare path. "user/redirect 5 3" gives itself, "user/redirect 5" and
+// "user/redirect".
+QStringList keysOf(const QString &call) {
+    QStringList keys{call};
+    for (qsizetype space = call.lastIndexOf(u' '); space > 0; space = call.lastIndexOf(u' ', space - 1))
+        keys.append(call.left(space));
+    return keys;
+}
+
+// Whether any key that covers `call` is in `held`.
+bool isHeld(const QSet<QString> &held, const QString &call) {
+    const QStringList keys = keysOf(call);
+    for (const QString &key : keys) {
+        if (held.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The answer set under the longest key that covers `call`; success when none is set.
+PostResult scriptedAnswer(const QHash<QString, PostResult> &answers, const QString &call) {
+    const QStringList keys = keysOf(call);
+    for (const QString &key : keys) {
+        const auto found = answers.constFind(key);
+        if (found != answers.constEnd())
+            return found.value();
+    }
+    return PostResult{};
+}
+
+} // namespace
 
 PostResult FakeChat::failure(FailureKind kind, int status) {
     PostResult result;
@@ -19,29 +59,31 @@
 }
 
 // The call is logged before any waiting, so a test sees it while its answer is held. For example,
-// redirect(5, 3) is logged as "user/redirect 5 3".
+// redirect(5, 3) is logged as "user/redirect 5 3". The same text goes on to reply(), which matches
+// the keys against it.
 QCoro::Task<PostResult> FakeChat::answer(const QString &path, const QStringList &fields) {
-    calls.append((QStringList{path} + fields).join(u' '));
-    return reply(path);
+    const QString call = (QStringList{path} + fields).join(u' ');
+    calls.append(call);
+    return reply(call);
 }
 
-// The path is taken by value so that it survives the suspension. The hold is checked once, on
+// The call's text is taken by value so that it survives the suspension. The hold is checked once, on
 // entry, but the answer is looked up after the release, so a test may set it while the call waits.
-// Releasing does not empty held: the next call of that path waits again.
-QCoro::Task<PostResult> FakeChat::reply(QString path) {
-    if (held.contains(path)) {
+// Releasing does not empty held: the next call that a held key covers waits again.
+QCoro::Task<PostResult> FakeChat::reply(QString call) {
+    if (isHeld(held, call)) {
         ++waiting_;
         co_await qCoro(this, &FakeChat::released);
         --waiting_;
     }
-    co_return answers.value(path, PostResult{});
+    co_return scriptedAnswer(answers, call);
 }
 
 QCoro::Task<PostResult> FakeChat::getCsrfToken() {
     return answer(QStringLiteral("get-csrf-token"), {});
 }
 
-// The cookie flag is not logged.
+// The cookie flag is not logged, so no key can tell a login with it from one without.
 QCoro::Task<PostResult> FakeChat::login(QString login, QString password, QString csrfToken, bool) {
     return answer(QStringLiteral("login"), {login, password, csrfToken});
 }
@@ -80,6 +122,8 @@
     return answer(QStringLiteral("user/open"), {QString::number(userid)});
 }
 
+// A message may contain spaces, so a key that goes into its text covers every message to that user
+// that begins with the same words: "operator/message 5 good" covers "good" and "good morning".
 QCoro::Task<PostResult> FakeChat::operatorMessage(qint32 userid, QString msg) {
     return answer(QStringLiteral("operator/message"), {QString::number(userid), msg});
 }
@@ -106,7 +150,8 @@
     return answer(QStringLiteral("user/redirect"), {QString::number(userid), QString::number(opid)});
 }
 
-// The size limit is neither logged nor applied, and one scripted answer serves every address.
+// The size limit is neither logged nor applied. An answer set for "download" serves every address
+// that has no answer of its own under "download <address>".
 QCoro::Task<PostResult> FakeChat::download(QUrl url, qint64) {
     return answer(QStringLiteral("download"), {url.toString()});
 }
